`fitNumberText` refuses numbers in typeset notation. A negative number written with the real minus sign (U+2212) yields `nullopt`, and so does a power of ten such as `1.5×10⁻⁵` or `1.5×10^5`. Text that arrives in this notation therefore cannot be shortened to fit its box, although its value is perfectly clear.

Please accept U+2212 wherever a minus may stand today, in front of the number or of its exponent. Also accept `×10` followed by a superscript exponent or by `^` and an ordinary one. Results keep using `-` and `E`, and texts that are accepted today must give the same results.

The parser in `readDigits` knows two sign characters, `-` and `+`, and two exponent markers, `e` and `E`. It compares one `char` at a time, so anything outside ASCII ends the mantissa loop. A typeset number then fails one of two checks: either no mantissa digit has been counted, or the index has not reached the end of the text when the parser compares it with `text.size()`. Both checks return `nullopt`.

This matters because the text does not always come from a plain formatter. The unit box passes `all.toStdString()`, which looks like a Qt string converted to UTF-8, so a minus sign or a multiplication sign in it arrives as a sequence of two or three bytes. Some locales write negative numbers with U+2212 and exponents as a multiplication sign, ten and a power. For such texts the caller gets no shortened form at all.

Take `−0.0512`, with U+2212 in front. Today the sign condition looks at the byte 0xE2, finds neither `-` nor `+`, and leaves `i` at 0. The mantissa loop stops on the same byte, no digit is counted, and the result is `nullopt`. With the new sign reader, `i` moves to 3, `negative` becomes true and the loop starts on the `0`. From there the text is treated exactly like `-0.0512`.

Take `1.2345×10⁻⁵` as the second example. Today the mantissa loop reads `1.2345` and stops at the first byte of the multiplication sign. That byte is neither `e` nor `E`, so the exponent block is skipped, and the comparison with `text.size()` refuses the text. With the new code, `×10` is consumed, the superscript minus and the superscript 5 give an exponent of -5, and `i` ends at the end of the text. The number is then the same as `1.2345e-5`, and it is written as `1.2345E-05` when that fits.

One alternative is to translate the text into plain ASCII first and leave the parser alone. That needs a second string for each call, and a blind replacement would accept mixtures that are not numbers: superscript digits inside the mantissa would turn into ordinary digits, so `12²` would silently become 122. Reading the symbols where the grammar allows them avoids both problems.

The other alternative is to let each caller normalise its text. I reject it because the definition of a number text belongs to this function, and two callers could easily normalise differently. The documented grammar, a sign, digits with at most one point and an optional exponent, still describes what is accepted. The function only recognises more spellings of the sign and of the exponent.

The basic tool is a small function, `take`, which compares the text at `i` with a token and steps past it on a match. `substr` shortens its result at the end of the text, so a truncated multi-byte sequence simply does not match, and no separate bounds check is needed. `i` never exceeds `text.size()`, because `take` moves only by the length of a token that it has found. The call to `substr` is therefore always valid.

The superscript digits need a table rather than arithmetic on the last byte. Superscript 1, 2 and 3 sit in the Latin-1 range and take two bytes in UTF-8, while 0 and 4 to 9 take three bytes in another block. An array indexed by the digit's value keeps this irregularity in one place. I write the bytes as escapes so that the result does not depend on the encoding a compiler assumes for the source file. The multiplication sign and the `10` must be two adjacent literals, because a hexadecimal escape would otherwise swallow the digits that follow it.

The exponent reader gets a `raised` argument, which selects superscript or ordinary characters for the whole exponent. After `e` or `E` it is always false. After `×10` it is false when a `^` follows and true otherwise. This makes `1×105` a refusal instead of a guess, since the `5` there is not a superscript digit. Mixed spellings such as `1×10⁻5` are refused as well, because the reader finds no superscript digit after the superscript minus.

The present rules for the exponent carry over. An exponent without a digit is refused, so `1×10` and `1×10^` behave like `1e` and `1e+`. The limit `kLargestExponent` is still checked after each digit, which keeps the accumulation inside `long long` for superscripts too. The sign is applied only once all digits have been read.

For texts that are accepted today I expect no difference. `takeSign` consumes at most one sign and reports true only for a minus, which matches the present condition for both the number and the exponent. The letter branch goes through the same steps as before: an optional sign, at least one digit, the limit, and then the check that nothing follows. The only texts whose outcome changes are ones that contain the new symbols.

`d.exponent` has to be set for a power of ten as it is for `E`. The flag decides whether fixed forms are tried, and a number written with `×10` is in exponent notation just as much as one written with `E`. The output keeps its ASCII notation. That is what the function promises, and it also means that a `fits` callback which counts bytes still counts characters. Writing the result back in typeset form would be a separate decision about layout.

Some spellings remain refused on purpose. Blanks around the multiplication sign are not allowed, because a number text contains no blank. A bare `10⁵` without a factor is not read as a power either: its mantissa is `10`, and the superscript then fails the check at the end of the text. An ASCII `x` in place of the multiplication sign is not accepted, since it could just as well belong to something else, such as a hexadecimal prefix.

A test should pair each typeset text with its plain equivalent and expect equal results: U+2212 in front of the number, U+2212 after `e` and after `^`, and superscript exponents with and without a sign. One exponent should use all ten superscript digits across a few cases, because 1, 2 and 3 are encoded differently. The refusals worth pinning down are `1×10`, `1×105`, `1×10^`, `1×10⁻5`, a lone U+2212 and a superscript exponent of ten digits such as `1×10¹⁰⁰⁰⁰⁰⁰⁰⁰⁰`.

@@ -4,10 +4,15 @@
  * first when the text has no exponent and its integer part is shorter than longest, dropping one
  * decimal at a time. Exponent forms follow, one significant digit fewer each step, and the
  * one-digit form is returned without asking fits.
+ *
+ * Typeset texts are read as well: U+2212 for a minus, and U+00D7 with 10 and a power, which is
+ * superscript or follows a "^", for the exponent. The roundings are written with "-" and "E" all
+ * the same.
  */
 #include "number_fit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvu {
 namespace {
@@ -19,9 +24,76 @@
 // exponent form: 0.00000000000000005123 reads better as 5.123E-17 than as 0.
 constexpr std::size_t kLeastFixedDigits = 4;
 
+// The symbols of typeset numbers, as UTF-8 bytes.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212
+// U+00D7 and "10"; two literals, or the escape would take in the digits.
+constexpr std::string_view kTimesTen = "\xC3\x97" "10";
+constexpr std::string_view kRaisedPlus = "\xE2\x81\xBA";  // U+207A
+constexpr std::string_view kRaisedMinus = "\xE2\x81\xBB"; // U+207B
+// The superscript digits by value. 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, apart from the others
+// at U+2070 and U+2074 to U+2079.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps `i` past `token` if `text` has it there.
+bool take(std::string_view text, std::size_t& i, std::string_view token)
+{
+    if (text.substr(i, token.size()) != token) return false;
+    i += token.size();
+    return true;
+}
+
+// Steps `i` past a sign, if there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    if (take(text, i, "-") || take(text, i, kTypesetMinus)) return true;
+    take(text, i, "+");
+    return false;
+}
+
+// The same for a superscript sign.
+bool takeRaisedSign(std::string_view text, std::size_t& i)
+{
+    if (take(text, i, kRaisedMinus)) return true;
+    take(text, i, kRaisedPlus);
+    return false;
+}
+
+// Steps `i` past one digit, a superscript one if `raised`; nullopt if there
+// is none.
+std::optional<int> takeDigit(std::string_view text, std::size_t& i, bool raised)
+{
+    if (raised) {
+        for (std::size_t digit = 0; digit < kRaisedDigits.size(); ++digit) {
+            if (take(text, i, kRaisedDigits[digit])) return static_cast<int>(digit);
+        }
+        return std::nullopt;
+    }
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    return text[i++] - '0';
+}
+
+// The sign and digits of an exponent, all superscript if `raised` and none
+// otherwise; nullopt without a digit or beyond the largest exponent.
+std::optional<long long> readExponent(std::string_view text, std::size_t& i, bool raised)
+{
+    const bool negative = raised ? takeRaisedSign(text, i) : takeSign(text, i);
+    std::optional<int> digit = takeDigit(text, i, raised);
+    // An "e" with no digits after it, as in "1e" or "1e+", is refused.
+    if (!digit) return std::nullopt;
+    long long exponent = 0;
+    for (; digit; digit = takeDigit(text, i, raised)) {
+        exponent = exponent * 10 + *digit;
+        if (exponent > kLargestExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // A number text taken apart.
@@ -32,6 +104,7 @@
     std::string digits;
     // The power of ten of the first significant digit.
     long long order = 0;
+    // Whether the text has an exponent, after an "e" or as a power of ten.
     bool exponent = false;
     std::size_t decimals = 0;
 };
@@ -40,7 +113,7 @@
 {
     Digits d;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
+    d.negative = takeSign(text, i);
     bool point = false;
     long long integers = 0;
     long long leadingZeros = 0;
@@ -66,19 +139,16 @@
     if (mantissa == 0) return std::nullopt;
 
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const bool letter = take(text, i, "e") || take(text, i, "E");
+    const bool power = !letter && take(text, i, kTimesTen);
+    if (letter || power) {
         d.exponent = true;
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        const std::size_t first = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > kLargestExponent) return std::nullopt;
-        }
-        // An "e" with no digits after it, as in "1e" or "1e+", is refused.
-        if (i == first) return std::nullopt;
-        if (negative) exponent = -exponent;
+        // A power of ten without "^" must be superscript; plain digits there would belong to the
+        // ten, so they are refused.
+        const bool raised = power && !take(text, i, "^");
+        const std::optional<long long> read = readExponent(text, i, raised);
+        if (!read) return std::nullopt;
+        exponent = *read;
     }
     if (i != text.size()) return std::nullopt;
 
